The music loop's echo is applied to the whole mix, so bass notes and kick hits repeat a dotted eighth later, just as the bells do. Those repeats blur the low end and add kicks that the score never asked for.

The echo should depend on the instrument: bell and pad keep the echo they have today, snare and hat get a clearly weaker one, and bass and kick get none. The echo must still run seamlessly across the loop point, and the loop's length must not change. The result stays peak-normalised, so the overall level may shift slightly.

Today renderMusic mixes every note of every voice into the single buffer loop and then calls addEcho on that buffer. By then the voices can no longer be told apart, so addEcho copies the finished mix into dry and feeds all of it back through the delay. A kick is therefore echoed exactly as strongly as a bell. The delay is kEchoBeats, which is 0.75 of a beat, so the repeats of a kick on the beat fall between the beats and sound like extra hits. Bass repeats overlap the next bass notes and muddy them.

The choice of what to echo has to be made while the voice is still known, and that is in addNote. I give addNote a second circular buffer, echoBus, which is as long as the loop. Each sample goes into loop at full level, and a share of it that depends on voice.instrument goes into echoBus. addEcho then computes the echo from echoBus alone and mixes it into loop. This is the usual send arrangement of a mixing desk, and the direct sound of each note does not depend on the share.

There are two other ways I could do it. Rendering the voices in two groups, echoed and not echoed, would need only a yes or no per instrument, but then snare and hat could not have a weaker echo. Running addEcho once per voice would allow any share, but it would repeat all kEchoPasses passes for each voice. A per-voice setting in the score would be more flexible, but it changes the text format and the parser, which is more than this problem needs. A fixed share per Instrument is enough.

For bell and pad the share is 1, and their echo has to stay as it is. The present recurrence is loop[i] = dry[i] + kEchoFeedback * loop[from], where from is the index one delay earlier on the circle. If I write loop as dry plus echo, this becomes echo[i] = kEchoFeedback * (dry[from] + echo[from]). That is the new recurrence with echoBus in place of dry. Starting echo at zero corresponds to starting loop as a copy of dry, so six passes settle the wrap-around exactly as well as before. Only float rounding can differ.

Take a score at tempo 120 with 4 beats. The loop has 88200 samples and the delay is 16538 samples. Suppose a lone kick contributes 0.8 at index 0. Before normalisation, the present code adds about 0.2 at index 16538 and about 0.05 at index 33076. With a share of 0 for the kick, echoBus stays at zero and both of those additions disappear. A bell sample of 0.8 still produces 0.2 and 0.05. A snare sample of 0.8 puts 0.32 into echoBus and gives 0.08 and 0.02.

The early return in addEcho stays: when the delay is zero or at least as long as the loop, no echo is added and loop keeps only the direct sound. Notes that run past the end wrap in echoBus with the same index as in loop, so their echo crosses the loop point too. The noise is still drawn once per rendered sample, so the drums' direct sound is built from the same random sequence. The cost is one more buffer of the loop's length during rendering.

The peak is measured after the echo, so removing some repeats can change the peak and with it the final scale of the whole loop. That is a change a listener may notice, although the loop remains peak-normalised. The signatures of loopSampleCount and renderMusic stay the same, so the synthesiser's main program and the tests call them as they do now, and the sample count is still taken from loopSampleCount.

A test should render a single kick in an otherwise empty loop and check that the samples after its release are exactly zero, which fails today because of the repeats. The same score with a bell should still have sound around one delay after the note's own sound has ended. A snare case could check that its repeats are weaker than the share of 1 would give. The kick's release time comes from releaseSeconds, so the test should use that function to find where silence begins.

@@ -14,35 +14,63 @@
 constexpr double kEchoBeats = 0.75;   // a dotted eighth
 constexpr float kEchoFeedback = 0.25f;
 constexpr int kEchoPasses = 6;        // passes over the loop until the echo's wrap-around settles
+constexpr float kLightDrumEchoSend = 0.4f;  // snare and hat: a trace of echo, not a second beat
 constexpr float kPeak = 0.89f;        // about -1 dBFS
 constexpr double kTailFadeSeconds = 0.01;
 
-// Adds one note of one voice into the circular loop buffer.
-void addNote(std::vector<float>& loop, const Voice& voice, const NoteEvent& note, double f,
-             double secondsPerBeat, Noise& noise) {
+// The share of an instrument's sound that feeds the echo, 0..1. The low instruments stay dry:
+// their repeats would blur the bass line and add kicks that are not in the score.
+float echoSend(Instrument instrument) {
+  switch (instrument) {
+    case Instrument::Bell:
+    case Instrument::Pad:
+      return 1.0f;
+    case Instrument::Snare:
+    case Instrument::Hat:
+      return kLightDrumEchoSend;
+    case Instrument::Bass:
+    case Instrument::Kick:
+      return 0.0f;
+  }
+  return 0.0f;
+}
+
+// Adds one note of one voice into the circular loop buffer, and its share for the echo into the
+// equally long echo bus.
+void addNote(std::vector<float>& loop, std::vector<float>& echoBus, const Voice& voice,
+             const NoteEvent& note, double f, double secondsPerBeat, Noise& noise) {
   const long n = static_cast<long>(loop.size());
   const long start = std::lround(note.startBeat * secondsPerBeat * kSampleRate);
   const double length = note.beats * secondsPerBeat;
   const double total = length + releaseSeconds(voice.instrument);
   const long count = static_cast<long>(total * kSampleRate);
   const float gain = voice.gain * note.velocity;
+  const float send = echoSend(voice.instrument);
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // A short fade at the very end of the render window, so no note ever stops with a click.
     const double tail = std::min(1.0, (total - t) / kTailFadeSeconds);
     const float s = instrumentSample(voice.instrument, f, t, length, noise.next());
-    loop[(start + i) % n] += gain * static_cast<float>(tail) * s;
+    const float out = gain * static_cast<float>(tail) * s;
+    const long at = (start + i) % n;
+    loop[at] += out;
+    echoBus[at] += send * out;
   }
 }
 
-// A feedback echo on the circular loop; repeated passes carry the echo across the loop point.
-void addEcho(std::vector<float>& loop, double secondsPerBeat) {
+// Mixes a feedback echo of the echo bus into the circular loop; repeated passes carry the echo
+// across the loop point.
+void addEcho(std::vector<float>& loop, const std::vector<float>& echoBus, double secondsPerBeat) {
   const long n = static_cast<long>(loop.size());
   const long delay = std::lround(kEchoBeats * secondsPerBeat * kSampleRate);
   if (delay <= 0 || delay >= n) return;
-  const std::vector<float> dry = loop;
+  std::vector<float> echo(loop.size(), 0.0f);
   for (int pass = 0; pass < kEchoPasses; ++pass)
-    for (long i = 0; i < n; ++i) loop[i] = dry[i] + kEchoFeedback * loop[(i - delay + n) % n];
+    for (long i = 0; i < n; ++i) {
+      const long from = (i - delay + n) % n;
+      echo[i] = kEchoFeedback * (echoBus[from] + echo[from]);
+    }
+  for (long i = 0; i < n; ++i) loop[i] += echo[i];
 }
 
 }  // namespace
@@ -55,14 +83,16 @@
   const long n = loopSampleCount(score);
   if (n <= 0) return {};
   std::vector<float> loop(static_cast<size_t>(n), 0.0f);
+  std::vector<float> echoBus(loop.size(), 0.0f);
   const double secondsPerBeat = 60.0 / score.tempo;
   std::uint32_t seed = 1;
   for (const Voice& voice : score.voices)
     for (const NoteEvent& note : voice.notes) {
       Noise noise(seed++);
-      for (double f : note.frequencies) addNote(loop, voice, note, f, secondsPerBeat, noise);
+      for (double f : note.frequencies)
+        addNote(loop, echoBus, voice, note, f, secondsPerBeat, noise);
     }
-  addEcho(loop, secondsPerBeat);
+  addEcho(loop, echoBus, secondsPerBeat);
   float peak = 0;
   for (float s : loop) peak = std::max(peak, std::fabs(s));
   if (peak > 0)
